Entries and option menus that are placed through `stack` or `row_add` have no accessible name. A screen reader can announce such a field's type and value, but not what it is for, although a caption or a card title on screen says so. When one is placed directly through these functions, it should be named after the nearest such wording: a label earlier in its row, a label right above it, or the title of its card. A name that the caller has already set must stay, and nothing may look different on screen.

`stack` wraps a child in a holder and appends that holder to the parent's vertical layout, and `row_add` puts a widget into a row's horizontal layout. Both handle position only. A label and the entry after it are neighbours on screen, but neither function records that one describes the other. `_make_card` has the same gap: its title becomes a heading label, and the card itself carries nothing that says what it is about.

A sighted user infers the relation from proximity, but a screen reader cannot. It reads the accessible name of the focused widget, and neither function sets one. The page panel, for example, creates a date entry with the placeholder "YYYY-MM-DD" and a minutes menu of width 65. A format hint or a bare number does not say what the field is for.

I could ask every window to call `setAccessibleName` on its own fields, but that repeats wording that already stands in a label, and the next new field would easily be forgotten. The placement functions are the better spot, because at that moment the field, its neighbours and its parents are all known. Callers then gain the names without changing their code.

Qt's own mechanism for this is `QLabel::setBuddy`. I decide against it because a buddy turns an "&" in the label's text into a mnemonic, whereas the kit promises that text from outside shows exactly as it is. An accessible name is invisible and leaves fonts, sizes and layout alone, so it meets the requirement that nothing looks different.

The search starts at the field and climbs through its parents. In a horizontal layout it goes back through the items before the widget and takes the first label with usable words, passing spacers and other controls. In a vertical layout it looks only at the item directly above, because a label further up more likely belongs to something else. `stack` puts every child in a holder, so there the label is a direct child of the item above rather than the item itself.

Climbing also covers the mixed case, where a caption is stacked first and a row with an entry and a button follows. The row has no label of its own, so the search moves from the row to its holder and finds the caption above. If that fails too, it reaches the card and uses the title. To make that possible, `_make_card` stores the title as the card's accessible name, and an untitled card keeps an empty one. The search ends at the card whether or not it finds words, so a field never borrows a name from a neighbouring card.

Outside a card, the climb continues up to the window. That can pick up a heading above a larger block, which is less exact than a caption but still describes where the field is. I accept this because the closest wording always wins, and because a caller can name the field itself.

Not every label is a usable name. I trim the text and drop one closing colon, so "Folder:" becomes "Folder". A text without letters counts as no words at all. That matters for a time row, where a ":" may stand between hour and minute, and it also skips a status label that is still empty.

Take a row filled with a label "Time:", an hour menu, a label ":" and a minute menu. Today both menus have an empty `accessibleName()` after `row_add`. With the change, the hour menu finds "Time:" and becomes "Time". The minute menu first meets ":", which has no letters, then the hour menu, which is no label, and then "Time:", so it is named "Time" as well. Two fields with the same name are not ideal, but the shared word is what the screen shows for both.

As a second example, take a card titled "Save To" whose first row holds an entry and a "Browse" button. Today the entry's name is empty. With the change, the row has no label, nothing stands above the row in the content area, and the card gives "Save To". If a label "Folder:" were stacked right above that row, the entry would be named "Folder" instead, since the climb meets it before the card.

Two kinds of label need care. `ElidedLabel` may show a cut text, so I read its `full_text()` instead of `text()`. A label that is not set to `Qt::PlainText` may contain markup, which a screen reader would read out sign by sign, so I pass over it. Labels from `make_label` are plain text and therefore count as long as they contain a letter.

I restrict the naming to `QLineEdit` and `QComboBox`, the base class of `OptionMenu`. Buttons and labels already speak through their own text. A progress bar often stands beside a status line whose text changes while a task runs, and a name copied from it would soon be wrong. For the same reason, the name of an entry or menu reflects the wording at the time of placement; a caption that changes later needs the caller to set the name again.

A name that is already set is left alone, and one that a caller sets after placement simply replaces the one derived here. In both functions the call has to come after the widget is in its layout, since the search asks that layout for the widget's index. In `stack` this means after the holder has joined the parent's layout, because otherwise the item above could not be found. Return values, margins and spacing are unaffected.

A test should cover a label before an entry in a row, a caption stacked directly above an entry, a caption above a row, and the card title as the last resort. It should also check that ":" is skipped, that an untitled card leaves the name empty, and that a name given before placement survives. Plain `accessibleName()` comparisons are enough for this, with no screen reader involved. The file's opening comment describes what placement does, so it should mention the naming too.

@@ -4,7 +4,8 @@
  * to the parent's vertical layout; rows and cards are made through it. Looks and states such as
  * "running" are stored as dynamic properties, while fonts, sizes and label colours are set
  * directly on the widget. Nothing is kept here between calls: label_color and fraction_of read
- * back what the widget itself holds.
+ * back what the widget itself holds. Entries and option menus get their accessible name as they
+ * are placed, from the words around them.
  */
 #include "ui/kit.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
@@ -56,6 +59,73 @@
     // which is what keeps the colour on a disabled widget.
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
+}
+
+// What a screen reader should say for a text on screen: without the colon that ends a caption, and
+// empty for a text without letters, such as the ":" between an hour and a minute.
+QString spoken_words(const QString& text) {
+    QString words = text.trimmed();
+    if (words.endsWith(u':'))
+        words = words.chopped(1).trimmed();
+    const bool has_letter =
+        std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); });
+    return has_letter ? words : QString();
+}
+
+// The words of a label, empty when there is no label or it holds none.
+QString label_words(const QLabel* label) {
+    if (!label)
+        return {};
+    // An elided label's text() may be cut short; its full text is the better name.
+    if (auto* elided = qobject_cast<const ElidedLabel*>(label))
+        return spoken_words(elided->full_text());
+    // Other formats may hold markup, which would be read out sign by sign.
+    if (label->textFormat() != Qt::PlainText)
+        return {};
+    return spoken_words(label->text());
+}
+
+// The words of the label that stands before `widget` in its parent's layout: in a row the nearest
+// one to the left, in a column only one directly above, since a label further up more likely
+// belongs to something else.
+QString words_before(QWidget* widget) {
+    auto* box = qobject_cast<QBoxLayout*>(widget->parentWidget()->layout());
+    if (!box)
+        return {};
+    const int place = box->indexOf(widget);
+    if (qobject_cast<QVBoxLayout*>(box)) {
+        QWidget* above = place > 0 ? box->itemAt(place - 1)->widget() : nullptr;
+        if (!above)
+            return {};
+        // stack() wraps each child, so the label is a child of the item, not the item itself.
+        return label_words(above->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        // Spacers have no widget and other controls are no labels; both give no words.
+        const QString words = label_words(qobject_cast<QLabel*>(box->itemAt(i)->widget()));
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// Names an entry or option menu that was just placed after the nearest words around it, for screen
+// readers. Other widgets, and those the caller has named already, are left alone.
+void name_input(QWidget* widget) {
+    const bool is_input = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
+    if (!is_input || !widget->accessibleName().isEmpty())
+        return;
+    for (QWidget* w = widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        QWidget* around = w->parentWidget();
+        // A card is the last place to look, titled or not: what lies outside it describes
+        // something else.
+        const bool at_card = around->property("look").toString() == QLatin1String("card");
+        const QString words = at_card ? spoken_words(around->accessibleName()) : words_before(w);
+        if (!words.isEmpty())
+            widget->setAccessibleName(words);
+        if (at_card || !words.isEmpty())
+            return;
+    }
 }
 
 } // namespace
@@ -175,6 +245,8 @@
         box->addWidget(child);
     }
     vbox_of(parent)->addWidget(holder);
+    // Only after the holder has joined the parent's layout can the label above it be found.
+    name_input(child);
     // The holder, not the child, is the item in the parent's layout, so a stretch factor must be
     // set on it, as LogWindow does for its pages.
     return holder;
@@ -197,6 +269,8 @@
     if (left > 0)
         box->addSpacing(left);
     box->addWidget(widget);
+    // Looks to the left, so a caption has to be added before the input it describes.
+    name_input(widget);
     if (right > 0)
         box->addSpacing(right);
 }
@@ -209,6 +283,8 @@
     auto* card = new QFrame;
     card->setProperty("look", QStringLiteral("card"));
     card->setAttribute(Qt::WA_StyledBackground);
+    // Inputs in the card without a label of their own are named after this.
+    card->setAccessibleName(title);
     stack(parent, card,
           QMargins(Theme::CARD_PAD_OUTER, 0, Theme::CARD_PAD_OUTER, Theme::SECTION_GAP));
     if (!title.isEmpty()) {
